`--surface` draws an output over two inputs of a segment. When the segment has further inputs, they stay at whatever value they hold at that moment, and neither the request nor the plot's title says what that value is. Let the value of `--surface` continue after the second input with comma-separated `SEG.IN=VALUE` items that hold those inputs while the surface is sampled. The title should name them, and the inputs should have their earlier values again once the command ends. A malformed, repeated, misplaced or out-of-range item is a usage error that names the item or its input. Specs without such items draw as before.

The surface command takes one string, splits it at the colon and at the first comma from the colon on, and resolves three names: the output, the input across and the input up. It then builds a `SurfaceSampler` from those three indexes and asks it for `grid` samples per axis. The sampler's own contract is that every input it does not sweep stays at its present value. For a segment with exactly two inputs that is the whole story. For one with three or four inputs, the picture is a slice, and the command has no say in where the slice is cut.

The title makes this worse. It is put together from the output, the two swept inputs and the sample count, so two plots of the same pair taken at different values of a third input carry the same title. Somebody who compares such plots later cannot tell them apart from the picture alone. The value may be settable by some other option before the command runs, but that probably leaves no trace in the plot either. So I want the request itself to carry the held values, and the title to repeat them.

The natural place is the end of the existing spec, because the present parser never gives a second comma a meaning. Take `H.OUT:H.A,H.B,H.C=20`. The colon is at position 5 and the comma found from there is at position 9, so the three references become `H.OUT`, `H.A` and `H.B,H.C=20`. The last one is everything after the comma, and the name lookup probably refuses it as an unknown variable. No spec that draws today should therefore change its meaning, assuming that variable names hold no commas, which the segment language probably guarantees.

With the new split, the same string gives the references `H.OUT`, `H.A` and `H.B`, and one setting, `H.C=20`. Any later comma starts another setting. I move the splitting into `splitSurfaceSpec`, because a loop over settings would clutter the start of `surface`. It keeps the two existing rules: a spec without a colon, or without a comma after it, is refused with the present message, and a comma before the colon is still ignored. A trailing comma yields an empty setting, which is then refused as malformed.

Each setting is split at its equals sign by `splitSetting`, which reads the number with `std::from_chars`. I prefer that to `strtof` because it does not depend on the locale and does not skip leading blanks. The number must run to the end of the item, so `H.C=20x` is refused, and so is `H.C=`. `from_chars` also accepts words such as `nan` and `inf`, so I check `std::isfinite` as well. A NaN in particular would slip through a pair of range comparisons, since both of them are false for it.

The name in front of the equals sign goes through the existing `variable` member, the same call that resolves the first three references, so an unknown segment or variable gets the same treatment in every part of the spec. After that the item has to make sense for this plot. It must be an input of the same segment, it must not be one of the two swept inputs, and it must not occur twice. Holding a swept input would be meaningless, because the sampler overwrites it. Taking the last of two settings silently would hide a typing mistake.

A value outside the input's range needs a decision, because `ScaledValue::assign` clamps. If I passed 200 to an input that ends at 100, the rules would see 100 while the title said 200. That is the very confusion this feature is meant to remove, so I refuse such a value and print the range. The limits themselves are accepted, since the comparisons are strict. The value is read as a `float`, the type of `minimum()` and `maximum()`, so a limit such as 0.1, typed in the same decimal form, compares equal to the declared one instead of missing it by a rounding step.

All of these checks return `BatchRun::BAD_USAGE` and sit before the fonts are loaded. The present code says there that usage errors come first, and a machine without the fonts should still tell the user about a mistyped item. They also come after the checks of the output and the two swept inputs, so a spec that is wrong in both parts is reported for its first part. Nothing in the segment is touched until every item has passed.

While sampling, the held inputs have to carry the requested values, and afterwards the segment should be as it was. The sampler restores the inputs it finds, but what it finds would by then be the held values, so restoring the earlier ones is this command's job. I use a small scope object, `InputHold`, that copies each `ScaledValue` whole and then assigns the new value. Its destructor writes the copies back, which covers the return after a failed write as well as the successful one.

Copying the whole object matters. Calling `set` with the old code would bring back the current value, but `set` also moves the old code into the previous one and raises the changed flag. A display or a later run could notice that. A plain copy and assignment of `ScaledValue` puts the current code, the previous code and the flag back together. The copies are reserved up front, so the vector does not reallocate between two assignments.

The hold has to exist before the sampler is constructed, not just before `sample` is called. I do not want to depend on whether the sampler reads present values in its constructor or only when it samples. It lives until `surface` returns, which is harmless. The axis limits come from `minimum()` and `maximum()` of the swept inputs, and assigning a value to another input does not alter either of them.

For the title I add the held inputs after the second swept one. With a grid of 21, `H.OUT:H.A,H.B` still gives `H.OUT over A and B, 21 x 21 samples`, since `heldText` returns an empty string when there is nothing to hold. `H.OUT:H.A,H.B,H.C=20` gives `H.OUT over A and B at C=20, 21 x 21 samples`. The number appears as the user wrote it, which avoids a rounded or reformatted version of it. With many held inputs the title gets long, and how `SurfacePlot` treats a title wider than the screen still has to be checked.

An alternative would be to warn about every input that is left unheld, or to print the present values of all of them in the title. Both would alter what existing calls produce, in the messages or in the picture, and a script that draws a surface today should get the same output tomorrow. The callers pass the subject string and the grid straight to `surface`, so the signature stays as it is. The only difference for existing strings is the message for an extra item without an equals sign, which now says that `SEG.IN=VALUE` is expected; its status is still a usage error if the names before it are good.

A test should use a segment with three inputs whose output really depends on the third. Drawing with `H.C` held at each end of its range should give different pictures, and afterwards the current and previous codes of that input should equal the ones before the call. A plain two-input spec should still succeed. The refusals deserve one case each: no equals sign, trailing text after the number, `nan`, an output in place of an input, an input of another segment, a swept input, the same input twice, and a value just beyond the range, all with `BatchRun::BAD_USAGE` and no file made.

@@ -4,12 +4,17 @@
  * through a lookup the caller supplies, empty for imports, where no segments are loaded. Each
  * command reports on err_ with the "tvrsim:" prefix and returns a BatchRun status, BAD_USAGE for
  * bad names and FAILED for files. Imports and the C export stage their output and commit it only
- * after every check has passed.
+ * after every check has passed. A surface may hold further inputs at values its request gives; they
+ * have their earlier values again when the command returns.
  */
 #include "batch/ExchangeCommands.h"
 
 #include <filesystem>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <utility>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "core/InputFile.h"
 #include "core/MessageSink.h"
 #include "core/OutputFile.h"
+#include "engine/ScaledValue.h"
 #include "exchange/CExporter.h"
 #include "exchange/FclParser.h"
 #include "exchange/FclSegmentBuilder.h"
@@ -59,6 +65,82 @@
     return false;
 }
 
+// The parts of a --surface value: "H.OUT:H.A,H.B,H.C=20" gives the references "H.OUT", "H.A" and
+// "H.B" and the setting "H.C=20".
+struct SurfaceSpec {
+    std::string references[3];          // the output, the input across, the input up
+    std::vector<std::string> settings;  // each SEG.IN=VALUE, as written
+};
+
+// False without a colon or without a comma after it; a comma before the colon is ignored.
+bool splitSurfaceSpec(const std::string& spec, SurfaceSpec& parts) {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t comma = spec.find(',', colon);
+    if (comma == std::string::npos) return false;
+    parts.references[0] = spec.substr(0, colon);
+    parts.references[1] = spec.substr(colon + 1, comma - colon - 1);
+    // With no further comma the end is npos, and substr takes the rest.
+    std::size_t end = spec.find(',', comma + 1);
+    parts.references[2] = spec.substr(comma + 1, end - comma - 1);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = spec.find(',', start);
+        parts.settings.push_back(spec.substr(start, end - start));
+    }
+    return true;
+}
+
+// Splits SEG.IN=VALUE; false unless a finite number fills all that follows the "=".
+bool splitSetting(const std::string& setting, std::string& reference, float& value) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    reference = setting.substr(0, equals);
+    const char* const last = setting.data() + setting.size();
+    const std::from_chars_result read = std::from_chars(setting.data() + equals + 1, last, value);
+    return read.ec == std::errc() && read.ptr == last && std::isfinite(value);
+}
+
+// An input that keeps one value while a surface is sampled.
+struct HeldInput {
+    ScaledValue* input = nullptr;
+    float value = 0.0f;
+    std::string label;  // such as "C=20", the value as written
+};
+
+// What the title says of the held inputs: " at C=20, D=5", or nothing without any.
+std::string heldText(const std::vector<HeldInput>& held) {
+    std::string text;
+    for (const HeldInput& one : held) text += (text.empty() ? " at " : ", ") + one.label;
+    return text;
+}
+
+std::string rangeText(const ScaledValue& value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", static_cast<double>(value.minimum()), static_cast<double>(value.maximum()));
+    return text;
+}
+
+// Gives the inputs their held values, and puts back the whole earlier state of each at the end.
+class InputHold {
+public:
+    explicit InputHold(const std::vector<HeldInput>& held) {
+        before_.reserve(held.size());
+        for (const HeldInput& one : held) {
+            before_.emplace_back(one.input, *one.input);
+            one.input->assign(one.value);
+        }
+    }
+    ~InputHold() {
+        for (const auto& [input, earlier] : before_) *input = earlier;
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    std::vector<std::pair<ScaledValue*, ScaledValue>> before_;
+};
+
 // Loads a written segment file the way the tool loads any file.
 bool segmentFileLoads(const std::string& file, std::vector<std::string>& messages) {
     // A fresh system with default settings and no console; it loads only if the file loads and
@@ -213,17 +295,14 @@
 }
 
 int ExchangeCommands::surface(const std::string& spec, const std::string& file, int grid) {
-    const std::size_t colon = spec.find(':');
-    // The comma is searched from the colon on: "H.OUT:H.A,H.B" gives "H.OUT", "H.A" and "H.B"; a
-    // comma before the colon is ignored.
-    const std::size_t comma = spec.find(',', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || comma == std::string::npos) {
+    SurfaceSpec parts;
+    if (!splitSurfaceSpec(spec, parts)) {
         error("--surface takes SEG.OUT:SEG.IN1,SEG.IN2, not '" + spec + "'");
         return BatchRun::BAD_USAGE;
     }
     Segment* owners[3] = {};
     int16_t variables[3] = {};
-    const std::string references[3] = {spec.substr(0, colon), spec.substr(colon + 1, comma - colon - 1), spec.substr(comma + 1)};
+    const auto& references = parts.references;
     for (int k = 0; k < 3; ++k) {
         if (!variable(references[k], owners[k], variables[k])) return BatchRun::BAD_USAGE;
     }
@@ -246,6 +325,39 @@
         error("--surface needs two different inputs of " + segment.name());
         return BatchRun::BAD_USAGE;
     }
+    std::vector<HeldInput> held;
+    for (const std::string& setting : parts.settings) {
+        std::string reference;
+        HeldInput next;
+        if (!splitSetting(setting, reference, next.value)) {
+            error("--surface holds an input with SEG.IN=VALUE, not '" + setting + "'");
+            return BatchRun::BAD_USAGE;
+        }
+        Segment* owner = nullptr;
+        int16_t index = -1;
+        if (!variable(reference, owner, index)) return BatchRun::BAD_USAGE;
+        if (owner != &segment || segment.variable(index).inputIndex < 0) {
+            error(reference + " is not an input of " + segment.name());
+            return BatchRun::BAD_USAGE;
+        }
+        if (index == variables[1] || index == variables[2]) {
+            error("--surface cannot both sweep and hold " + reference);
+            return BatchRun::BAD_USAGE;
+        }
+        next.input = segment.input(segment.variable(index).inputIndex);
+        if (std::any_of(held.begin(), held.end(), [&next](const HeldInput& one) { return one.input == next.input; })) {
+            error("--surface holds " + reference + " twice");
+            return BatchRun::BAD_USAGE;
+        }
+        // Assigning would clamp the value, and the title would then name one the rules never saw.
+        if (next.value < next.input->minimum() || next.value > next.input->maximum()) {
+            error(setting + " is outside the range " + rangeText(*next.input));
+            return BatchRun::BAD_USAGE;
+        }
+        // What follows the reference is "=VALUE".
+        next.label = std::string(withoutBlank(segment.variableNameAt(index))) + setting.substr(reference.size());
+        held.push_back(std::move(next));
+    }
     std::string problem;
     // Fonts are loaded only after every name has been checked, so usage errors come first.
     const std::unique_ptr<FontSet> fonts = FontSet::load(FontSearchPath::fromEnvironment(), problem);
@@ -253,6 +365,8 @@
         error("cannot draw the surface: " + problem);
         return BatchRun::FAILED;
     }
+    // In force before the sampler is made, since it keeps the inputs it does not sweep as they are.
+    const InputHold hold(held);
     // The sampler takes output and input indexes, not variable indexes, with grid samples per
     // axis.
     const SurfaceSamples samples = SurfaceSampler(segment, output.outputIndex, across.inputIndex, up.inputIndex).sample(grid);
@@ -260,8 +374,8 @@
     labels.output = qualifiedName(segment.name(), segment.variableNameAt(variables[0]));
     labels.across = withoutBlank(segment.variableNameAt(variables[1]));
     labels.up = withoutBlank(segment.variableNameAt(variables[2]));
-    labels.title = labels.output + " over " + labels.across + " and " + labels.up + ", " + std::to_string(grid) + " x " +
-                   std::to_string(grid) + " samples";
+    labels.title = labels.output + " over " + labels.across + " and " + labels.up + heldText(held) + ", " +
+                   std::to_string(grid) + " x " + std::to_string(grid) + " samples";
     // The axes span the full ranges of the two inputs.
     labels.acrossMinimum = across.value->minimum();
     labels.acrossMaximum = across.value->maximum();
